The dispatch test of the stream layer resets the global stream mode and archive, and closes its tar archive, only if it runs to its last line. A fatal assertion part-way leaves them changed for later tests in the process. Make the cleanup happen however the test ends, so one failure cannot distort others.

The test opens `pack.archive`, works through several values of the global mode, and puts things right in its last three statements: `vnStreamUseFiles()`, `vnStreamArchive = nullptr` and `tarlib_arch_close(&pack.archive)`. A failed gtest `ASSERT` returns from the test function at once, so those statements are skipped. The first `ASSERT_EQ`, on opening the archive, is harmless because it comes before any mode change. The body probably has another `ASSERT` after the mode has changed, and that one is the problem.

Suppose such an assertion fails while `vnStreamMode` is 1, the mode that reads plain files whole into memory. At present the mode stays 1 after the test, the archive is never closed, and a later test in the same process that calls `vnStreamOpen` gets an in-memory stream instead of a plain file stream. If the tar mode were active, `vnStreamArchive` could even point into `pack`, which no longer exists. With the cleanup in a destructor, the same failure ends with `vnStreamUseFiles()` called, the archive pointer null and the archive closed. When the test runs to its end, with the mode at 7, the same three calls happen in the same order as today.

I use a small local struct whose destructor does the cleanup. A fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the test would have to leave `StreamOpen` and change its name. Replacing each `ASSERT` with an `EXPECT` would risk using a null stream after a failure.

Placement matters. I declare the object right after the archive has opened successfully, so it only closes an archive that is really open. Because it is declared after `dir` and `pack`, it is destroyed before them, while the archive record and the temporary folder still exist. The existing expectations stay as they are, and no new test is needed, since the new path only runs when an assertion has already failed.

@@ -228,6 +228,18 @@
   const std::string tar = TarWriter().member(file, "from tar").end().bytes();
   vnPackRecord pack{};
   ASSERT_EQ(tarlib_arch_open_file(&pack.archive, dir.write("p.tar", tar).c_str()), 0);
+  // Sets the global mode and archive back and closes the tar archive however the test ends. A
+  // failed ASSERT returns early, and later tests must still open plain files. Declared after pack,
+  // so it is destroyed while the archive record still exists.
+  struct GlobalsReset {
+    tarlib_arch &archive;
+    ~GlobalsReset() {
+      vnStreamUseFiles();
+      vnStreamArchive = nullptr;
+      tarlib_arch_close(&archive);
+    }
+  };
+  const GlobalsReset reset{pack.archive};
 
   // Returns -2 when the open fails, so a failed open cannot be mistaken for an empty stream's -1.
   auto firstByte = [&](const char *name) {
@@ -258,10 +270,6 @@
   // An unknown mode opens nothing.
   vnStreamMode = 7;
   EXPECT_EQ(vnStreamOpen(file.c_str(), "rb"), nullptr);
-  // Sets the global mode and archive back so later tests open plain files.
-  vnStreamUseFiles();
-  vnStreamArchive = nullptr;
-  tarlib_arch_close(&pack.archive);
 }
 
 TEST(StreamPaths, FullPathAndDirName) {
